Once a `Home` has no fresh room left, memory released in it is reused only by an object of exactly the same rounded size. A home can therefore hold plenty of free memory, even side by side, while new objects of another size go to the heap, away from the objects they are used with. A home without fresh room should serve such a request from its released memory in the same part whenever a large enough contiguous stretch is free there. Allocations that find a place today must keep getting the same one, and releasing must not become slower.

`Home::take` has two sources of memory today. It first asks `takeFree` for a released cell of the requested part, and then it asks `takeAfter` or `takeBefore` for fresh room. If both give nothing, it returns a null pointer. `Home.h` says what follows: what finds no room any more comes from the heap.

The weak spot is `takeFree`. Its comment says that it takes a cell of the same size so that none is ever cut, and the loop also stops after `kTried` cells, which is 16. That is a sensible fast path while fresh room remains. Once the room is used up, it means that a large cell cannot serve a smaller request, that two neighbouring cells cannot serve a larger one, and that a perfect match in seventeenth position is never seen.

This matters because of what a home is for. The class comment in `Home.h` explains that with many interfaces memory becomes the cost when each object touched lies on a page of its own. A long-lived interface whose objects come and go in varying sizes slowly turns its block into cells of the wrong sizes. New objects then leave for the heap although the home has space for them.

I want the repair to be a third step in `take`, after the two existing ones. Any request that succeeds today then still succeeds in the same step and gets the same address, and only a request that would have returned null goes further. Allowing `takeFree` itself to cut cells would be shorter, but it would break up cells of common sizes while fresh room is still available, and it would move objects that have a good place now.

The other obvious design is to join neighbours at the moment of release. That needs either a list ordered by address, which makes each release walk it, or extra bookkeeping at the end of every cell. Releases are frequent and running out of room should be rare, so I prefer to leave `give` alone and pay for the joining only when it is needed. Moving `hotEnd_` or `coldBegin_` back when the outermost cell is released is also tempting, but `octets()` probably derives its page count from those two members, and pages that have been touched would drop out of the figure while still costing memory. I leave both members where they are.

The header stays as it is, so I cannot declare new members of `Home`. `Home::Cell`, however, is only declared there and is defined here, and as a nested class it may use the private members of `Home`. The new operations fit there as static functions that receive the home. `Cell` stays an aggregate of two `uint16_t` fields, so its size and its brace initialisation do not change. A small `Cell::at` also replaces the cast that `takeFree` does by hand.

`Cell::cut` works in stages. It first searches the whole list of the part for the smallest cell that is large enough, and stops early at an exact match. If there is none, it sums the free octets. When the sum is less than the request, joining cannot help and it returns null. Otherwise it joins neighbouring cells and searches once more. Choosing the smallest sufficient cell keeps the large ones intact for later large requests.

Take two released cold cells of 48 octets at places 4000 and 4048, no other free cold cell, no fresh room, and a request for 96. Today `takeFree` compares 48 with 96 twice and gives up, `takeBefore` has nothing, and `take` returns null. With the new step the first search fails as well, but the sum is 96, so the cells are joined into one of 96 at 4000. The second search finds an exact match, the request gets place 4000, and the list is empty afterwards.

For the cutting case, take a single free cell of 120 octets at place 5000 and a request for 40, again without fresh room. Today the sizes differ and the result is null. With the change the request gets place 5000, and a cell of 80 octets at 5040 takes the old one's position in the list. Sizes reach `take` rounded to `kGrain`, which is 8, so a remainder is always either zero or at least 8 octets. That is enough for the 4 octets of a `Cell`, and both pieces stay aligned.

Joining needs the cells in address order, while the list is probably in order of release. I collect the places in an array, sort it and link the list anew. A cell takes at least one grain, so `kBlock / kGrain`, which is 1024 entries, is always enough, and the array costs 2 KB of stack for a short time. Place 0 can keep meaning the end of the list, because the `Home` object itself lies at the beginning of the block.

The hot and the cold lists stay separate throughout: a request only looks at the list of its own part, and joining works on one list at a time. A hot cell can therefore never be merged with a cold one, even if the two parts have grown until they touch. This also means that a hot request does not borrow cold memory, which keeps the two parts apart as the class comment describes them. Where each access is checked, the comment above `give` says that nothing is used again before the home has gone, so the lists should be empty there and the new step simply returns null.

The price falls on a home that is full and stays full. Each request that still ends on the heap walks its list, and it sorts the cells too if the free octets would suffice in total but lie scattered. The block bounds this work, and the sum check avoids the sort in the clearest hopeless case, so I accept it.

A test should fill one part of a home, release two neighbours, and check with `Home::of` that an object as large as both together is at home. It should also release one large object and place several smaller ones in its space, and check that two released objects with a live one between them do not serve a request larger than either. A request made while fresh room remains should keep its present address. In a build with the address sanitizer, the first two expectations do not hold, so the test has to consult `kAddressesAreChecked`.

@@ -1,6 +1,7 @@
 #include "runtime/Home.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -23,16 +24,25 @@
 // hold up all that is done meanwhile; the second level can wait for more.
 constexpr int kToRead = 0;
 constexpr int kSecondLevel = 2;
-// So many free cells are looked at.
+// So many free cells are looked at while there may be other room. Once there is none, all are.
 constexpr int kTried = 16;
 
 constexpr size_t rounded(size_t size) { return (size + Home::kGrain - 1) & ~(Home::kGrain - 1); }
 
 }  // namespace
 
+// Free memory, in a list for each part. Place 0, where the home itself lies, ends a list.
 struct Home::Cell {
   uint16_t next;
   uint16_t size;
+
+  static Cell* at(Home* home, uint16_t place) { return reinterpret_cast<Cell*>(home->at(place)); }
+  static void* cut(Home* home, size_t size, uint16_t* first);
+
+ private:
+  static void* cutSmallest(Home* home, size_t size, uint16_t* place);
+  static size_t octetsFrom(Home* home, uint16_t place);
+  static void join(Home* home, uint16_t* first);
 };
 
 Home::Home(Homes* homes, uint32_t interface)
@@ -58,8 +68,10 @@
 
 void* Home::take(size_t size, Part part) {
   bool const isHot = part == Part::hot;
-  void* memory = takeFree(size, isHot ? &freeHot_ : &freeCold_);
+  uint16_t* const firstFree = isHot ? &freeHot_ : &freeCold_;
+  void* memory = takeFree(size, firstFree);
   if (!memory) memory = isHot ? takeAfter(size) : takeBefore(size);
+  if (!memory) memory = Cell::cut(this, size, firstFree);
   if (!memory) return nullptr;
   ++objects_;
   objectAt(memory, size);
@@ -79,10 +91,10 @@
   return at(coldBegin_);
 }
 
-// One of the same size, so that none is ever cut.
+// One of the same size, so that none is cut as long as there is other room.
 void* Home::takeFree(size_t size, uint16_t* place) {
   for (int tried = 0; *place != 0 && tried < kTried; ++tried) {
-    auto* const cell = reinterpret_cast<Cell*>(at(*place));
+    auto* const cell = Cell::at(this, *place);
     if (cell->size == size) {
       *place = cell->next;
       return cell;
@@ -90,6 +102,66 @@
     place = &cell->next;
   }
   return nullptr;
+}
+
+// For when there is no other room. Neighbours are joined only if no cell is large enough by itself
+// and all of them together might be.
+void* Home::Cell::cut(Home* home, size_t size, uint16_t* first) {
+  if (void* const memory = cutSmallest(home, size, first)) return memory;
+  if (octetsFrom(home, *first) < size) return nullptr;
+  join(home, first);
+  return cutSmallest(home, size, first);
+}
+
+// From the begin of the smallest cell that is large enough. What remains of it stays in the list.
+void* Home::Cell::cutSmallest(Home* home, size_t size, uint16_t* place) {
+  uint16_t* best = nullptr;
+  size_t bestSize = kBlock;
+  for (; *place != 0 && bestSize != size; place = &at(home, *place)->next) {
+    size_t const found = at(home, *place)->size;
+    if (found < size || found >= bestSize) continue;
+    best = place;
+    bestSize = found;
+  }
+  if (!best) return nullptr;
+  uint16_t const begin = *best;
+  uint16_t const next = at(home, begin)->next;
+  if (bestSize == size) {
+    *best = next;
+  } else {
+    *best = static_cast<uint16_t>(begin + size);
+    new (home->at(*best)) Cell{next, static_cast<uint16_t>(bestSize - size)};
+  }
+  return home->at(begin);
+}
+
+size_t Home::Cell::octetsFrom(Home* home, uint16_t place) {
+  size_t octets = 0;
+  for (; place != 0; place = at(home, place)->next) octets += at(home, place)->size;
+  return octets;
+}
+
+// Makes one cell of those that lie side by side, and leaves the list in the order of places.
+void Home::Cell::join(Home* home, uint16_t* first) {
+  std::array<uint16_t, kBlock / kGrain> places{};
+  size_t cells = 0;
+  for (uint16_t place = *first; place != 0; place = at(home, place)->next) places[cells++] = place;
+  std::sort(places.data(), places.data() + cells);
+  Cell* last = nullptr;
+  size_t lastEnd = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    Cell* const cell = at(home, places[i]);
+    size_t const end = size_t{places[i]} + cell->size;
+    if (last && places[i] == lastEnd) {
+      last->size = static_cast<uint16_t>(last->size + cell->size);
+    } else {
+      *first = places[i];
+      first = &cell->next;
+      last = cell;
+    }
+    lastEnd = end;
+  }
+  *first = 0;
 }
 
 // Where each access is checked, nothing is used again before the home has gone.
